The beat benchmark can print a drift or a mean error of 0.0 ms when it has measured nothing. The closing drift is averaged over the last 10 s of the audio. When the chart stops well before the sound does, no beat can match there, and the table shows +0.0, which reads as perfect tracking. A tracker with no matched beat likewise gets a mean error of 0.0. The closing drift should cover the last 10 s that the chart annotates, and a millisecond figure without any matched beat should be visibly absent, so that the two trackers can be compared honestly.

The closing drift in mesurer depends on the test t > duree_s - 10.0, where duree_s is the length of the decoded audio. A beat reaches that test only if it lies within TOLERANCE_S of a chart beat, because the loop skips the others first. The window therefore follows the sound, while the beats that can enter it follow the chart. Nothing guarantees that both end together: temps_du_chart stops at the chart's last tick even when the audio goes on.

The second half of the problem is what happens when a window stays empty. The three millisecond figures are plain doubles, and each one falls back to 0.0 when its count is zero. For an error or a drift, 0.0 is the best possible value, so a missing measurement is printed as the best result. The same fallback applies to erreur_moyenne_ms when no estimated beat matches the chart at all.

Take a song of 200 s whose last chart beat is at 185 s, with a tracker that is 30 ms late throughout. The window opens after 190 s, but the latest beat that can match is at 185.07 s. So n_fin stays at 0, derive_fin_ms becomes 0.0, and the row ends its drift with +0.0. If I measure from the last chart beat instead, the window opens after 175 s, takes in the matched beats up to the chart's end, and gives +30.0. That is the drift the column is meant to reveal.

A partial overlap is less obvious but also wrong. If the last chart beat is at 193 s in the same 200 s song, the present window holds only about 3 s of matched beats, although the heading promises 10 s. The figure then rests on far fewer beats than the opening drift beside it. Anchoring the window on chart.back() cures both cases with one rule, whereas a special case for a chart that ends more than 10 s early would leave this one in place.

I leave the opening window at t < 10.0. temps_du_chart starts at tick 0, which is time 0, and main then shifts the chart only by its measured offset, so the chart already covers the start of the audio. The F-measure also stays as it is, since it scores complete lists of beats rather than a window. Once the closing window no longer needs the audio length, mesurer has no use for duree_s, so I drop that parameter. main still needs the value to build the chart.

For the missing values I make the three millisecond members std::optional<double>. A NaN would also propagate, but it would print as nan and say nothing in the type. A sentinel number could be mistaken for a measurement, which is the very fault I want to remove. bpm, f and dans_la_demi_image remain doubles: an F of 0 and a share of 0 are true statements about a tracker that matched nothing, and a low value there already looks bad.

The second example is an empty beats vector, which is what a tracker that finds nothing hands over. At present its row shows 0.0 for the mean error and +0.0>+0.0 for the drift, next to an F of 0.000. With optional members those three fields show a dash, while the F and the share stay at zero. This probably matters most for the external command, because aubio_beat parses whatever text the command produced, and a failed run may well produce none.

An optional cannot go straight into printf, so a small helper turns each figure into text, with a flag for the sign that the drift columns carry. The row then pads that text with %6s, which gives the same characters as %6.1f or %+6.1f whenever a value exists. Both trackers use the same five columns, so I print them through one function called twice instead of passing six converted strings to a single long call. Our side still prints ours.bpm rather than the tempo recomputed in mesurer.

One edge case needs care: chart.back() is undefined on an empty vector. The loop never uses the bound in that case, since every beat is rejected by the tolerance test, but the bound is computed before the loop, so I guard it. There is also a visible side effect on songs whose chart does run to the end. The last chart beat usually falls slightly before the end of the audio, so the window opens slightly earlier and the closing drift may change a little. The comment at the top and the printed legend must both say that the last 10 s are the chart's, and the legend must explain the dash.

This program prints and asserts nothing, so no existing check pins these figures. A useful test would give mesurer a chart that ends 15 s before the audio with beats at a constant lag, and expect that lag as the closing drift. A second would pass no beats and expect the three optional values to be empty. mesurer sits in an anonymous namespace, so such a test would first need it moved somewhere shareable, which I do not do here.

@@ -4,7 +4,8 @@
 // its beats; the chart is shifted by it before judging, as the charts sit 20-45 ms before the
 // attacks), the tempo, the F-measure at ±70 ms, the
 // mean |error| of the matched beats, the drift (mean signed error over the first 10 s, then over the
-// last 10 s) and the share of beats whose 25 fps frame is within half a frame of the chart's beat.
+// last 10 s of the chart, which may stop before the audio) and the share of beats whose 25 fps frame
+// is within half a frame of the chart's beat. A figure in ms that no matched beat gives prints "-".
 //
 //   bench_temps_annotes [media folder]
 //
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,14 +38,17 @@
 struct Mesure {
     double bpm = 0.0;
     double f = 0.0;
-    double erreur_moyenne_ms = 0.0;
-    double derive_debut_ms = 0.0;
-    double derive_fin_ms = 0.0;
+    // Empty when no matched beat falls in the stretch measured (0 would read as a perfect score).
+    std::optional<double> erreur_moyenne_ms;
+    std::optional<double> derive_debut_ms;
+    std::optional<double> derive_fin_ms;
     double dans_la_demi_image = 0.0;  // share of the chart's beats
 };
 
-// Each estimated beat against the nearest chart beat within the tolerance.
-Mesure mesurer(const std::vector<double>& beats, const std::vector<double>& chart, double duree_s) {
+// Each estimated beat against the nearest chart beat within the tolerance. The closing drift is
+// taken at the end of the chart: past it no beat can match.
+Mesure mesurer(const std::vector<double>& beats, const std::vector<double>& chart) {
+    const double fin_chart_s = chart.empty() ? 0.0 : chart.back();
     Mesure m;
     m.bpm = ostravel::beat::tempo_of_beats(beats).value_or(0.0);
     m.f = test::f_measure(beats, chart, TOLERANCE_S);
@@ -59,14 +64,32 @@
         somme += std::abs(e);
         ++n;
         if (t < 10.0) debut += e, ++n_debut;
-        if (t > duree_s - 10.0) fin += e, ++n_fin;
+        if (t > fin_chart_s - 10.0) fin += e, ++n_fin;
         if (std::abs(std::nearbyint(t * FPS) / FPS - proche) <= 0.5 / FPS + 1e-9) ++demi;
     }
-    m.erreur_moyenne_ms = n ? 1000.0 * somme / n : 0.0;
-    m.derive_debut_ms = n_debut ? 1000.0 * debut / n_debut : 0.0;
-    m.derive_fin_ms = n_fin ? 1000.0 * fin / n_fin : 0.0;
+    const auto moyenne_ms = [](double total, int nombre) {
+        return nombre ? std::optional<double>(1000.0 * total / nombre) : std::nullopt;
+    };
+    m.erreur_moyenne_ms = moyenne_ms(somme, n);
+    m.derive_debut_ms = moyenne_ms(debut, n_debut);
+    m.derive_fin_ms = moyenne_ms(fin, n_fin);
     m.dans_la_demi_image = chart.empty() ? 0.0 : static_cast<double>(demi) / static_cast<double>(chart.size());
     return m;
+}
+
+// A figure in ms with one decimal, "-" when there is none.
+std::string texte_ms(const std::optional<double>& ms, bool signe) {
+    if (!ms) return "-";
+    char texte[32];
+    std::snprintf(texte, sizeof texte, signe ? "%+.1f" : "%.1f", *ms);
+    return texte;
+}
+
+// The columns of one tracker in a song's row.
+void imprimer_mesure(double bpm, const Mesure& m) {
+    std::printf(" | %8.2f %5.3f %6s %6s>%6s %5.1f%%", bpm, m.f, texte_ms(m.erreur_moyenne_ms, false).c_str(),
+                texte_ms(m.derive_debut_ms, true).c_str(), texte_ms(m.derive_fin_ms, true).c_str(),
+                100 * m.dans_la_demi_image);
 }
 
 std::vector<double> aubio_beat(const fs::path& path) {
@@ -107,7 +130,8 @@
     const ostravel::fondation::config::BeatSettings defauts;
     std::printf(
         "plage par défaut %.0f-%.0f BPM ; F à ±%.0f ms ; dérive = erreur signée moyenne, 10 premières s "
-        "-> 10 dernières s ; ½ im. = temps à moins d'une demi-image (%.0f i/s) du chart\n\n",
+        "-> 10 dernières s du chart ; - = aucun temps apparié ; ½ im. = temps à moins d'une demi-image "
+        "(%.0f i/s) du chart\n\n",
         defauts.min_bpm, defauts.max_bpm, 1000 * TOLERANCE_S, FPS);
     std::printf("%-22s %6s %7s | %8s %5s %6s %13s %6s | %8s %5s %6s %13s %6s\n", "morceau", "chart", "décal.",
                 "nous BPM", "F", "|e| ms", "dérive ms", "½ im.", "aubio", "F", "|e| ms", "dérive ms", "½ im.");
@@ -119,14 +143,12 @@
         const double decalage = decalage_du_chart_ms(audio, chart);
         for (double& t : chart) t += decalage / 1000.0;
         const auto ours = ostravel::beat::detect_beats(audio, defauts.min_bpm, defauts.max_bpm);
-        const Mesure n = mesurer(ours.beat_times, chart, duree_s);
-        const Mesure a = mesurer(aubio_beat(chanson.mix), chart, duree_s);
-        std::printf(
-            "%-22s %6.2f %+6.1f | %8.2f %5.3f %6.1f %+6.1f>%+6.1f %5.1f%% | %8.2f %5.3f %6.1f %+6.1f>%+6.1f "
-            "%5.1f%%\n",
-            chanson.nom.c_str(), test::tempo_principal(chanson.chart), decalage, ours.bpm, n.f, n.erreur_moyenne_ms,
-            n.derive_debut_ms, n.derive_fin_ms, 100 * n.dans_la_demi_image, a.bpm, a.f, a.erreur_moyenne_ms,
-            a.derive_debut_ms, a.derive_fin_ms, 100 * a.dans_la_demi_image);
+        const Mesure n = mesurer(ours.beat_times, chart);
+        const Mesure a = mesurer(aubio_beat(chanson.mix), chart);
+        std::printf("%-22s %6.2f %+6.1f", chanson.nom.c_str(), test::tempo_principal(chanson.chart), decalage);
+        imprimer_mesure(ours.bpm, n);
+        imprimer_mesure(a.bpm, a);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
